A cube document keeps its print choices (font, title, orientation, whether the path is shown) in `TCubePrintSettings`, and `TCubeReport::BuildReport` has an overload that takes them. The report tests only use the overload with six separate arguments, so a setting that is dropped or passed to the wrong place would go unnoticed. Please cover the settings overload: it should give the same layout as the separate arguments in the main layout and row tests, each setting should have its own check, including the defaults, and the title, path and orientation should be checked in the PDF as well.

`TCubeReport` has two public ways in. One `BuildReport` takes a font pointer, a title, an orientation number and a flag for the path. The other takes a `TCubePrintSettings`, which holds the same four choices for a document. Every call in this test file uses the first form, for example `r.BuildReport(t.cube, u"/data/sales.qmx"_s, nullptr, c.title, c.orientation, c.path)`, so the second form has no coverage here at all.

That matters because the settings form is probably the one a document uses when the user prints. It is a translation from a struct to arguments, and translations fail in dull ways: a member is forgotten, the optional font is not turned into a pointer, or the flag for the path is ignored. `TCubePrintSettings` also has defaults of its own, namely no font, an empty title, orientation 0 and no path, and nothing here pins down which report they give.

The header describes the overload as the same with a document's settings. That is a strong statement and easy to test: for equal choices, both reports must agree in everything that is laid out. So I do not need to restate column widths or wrapped heights for the second form. The existing tests already verify those for the first form, and a comparison carries that verification over to the second.

I therefore want a helper, `buildBothWays`, which takes the same values as the present calls. It builds the caller's report from separate arguments, puts the same values into a `TCubePrintSettings`, builds a second report from it and compares the two. The test then continues with the first report, so its existing expectations keep their meaning and none of them has to be loosened.

One alternative is to turn each test into a loop over the two overloads. That would indent large bodies once more and repeat every pixel check, while a failure would still not say directly that the two forms differ. Another is a single new test that compares the two forms for one cube. It would be shorter, but it would miss the combinations the present tests already go through, such as landscape with a title, a long path, or groups that span pages. Changing only the call in the existing tests gets those combinations almost for free.

The comparison itself is `expectSameReport`. It checks the orientation, band width, report title, base style and row-kind field, then each of the five bands with its enabled state, height and elements. For an element it compares kind, name, geometry, caption, field, alignment, font and the two text flags, and whether the print hooks are set. It finishes with the placements, so a difference in how the bands fall on pages is caught too.

Two details of that comparison need care. The hooks are `std::function` objects, which cannot be compared with each other, so I only check that both reports have one or neither has. Fonts I compare through `toString()`, because a failing check then prints the family, size and style instead of raw bytes. The element counts are asserted before indexing, since the loop uses one index for both lists.

Take the title test with the title "Πωλήσεις ανά περιοχή" and the path "/data/sales.qmx" printed. Suppose the settings overload forgot `PrintFileName`. With the present call the test passes, because that overload never runs. With `buildBothWays` the caption of `lbFileName` would be "/data/sales.qmx" in the report from arguments and empty in the report from settings, so the comparison fails inside the trace for the page header and that element.

Equality alone has a blind spot: it says nothing directly about the default values in the struct, because the helper assigns the title, orientation and path flag each time. A dedicated test closes this. It has one case with an untouched `TCubePrintSettings` and one case for each of the four members set alone, with the expected results written out.

For the untouched settings I expect Arial at 8 pixels, style 0, a band 718 pixels wide, a disabled title band and an empty path caption. For a font of 9 points in italics I expect 12 pixels, since 9 × 96 / 72 is 12, and the base style `fsItalic` without bold, because there is no title. A title alone gives `fsBold`, orientation 1 alone gives 1,047 pixels, and the flag alone gives the path. Each case checks all of these properties, so a setting that leaks into another part also fails.

The row styles deserve their own check with a chosen font. Subtotal rows are bold on top of the base style and the final total is bold and italic, so with an italic font and no title a data row should be italic and the other rows bold italic. For the cube over Region and Year that means three bold rows: two region subtotals and the grand total. The family and the 12 pixels must survive the hook on each row as well.

Lifetime is another point where the struct form differs. A document loses its settings when it closes, while a report may still be in use. I want a test that builds from a settings object in an inner scope, resets that object after the build and lets it go, and only then compares the report with one built from arguments. `TCubeReport` has no member that refers to the settings, so this holds today, and it protects against someone keeping a reference later.

Finally, one test should go as far as the PDF with a title, landscape and the path all set through the struct. It looks for the title, the path and a column caption in the page text, with spaces and line ends removed because extraction may add breaks. It then compares page count, page size and text with the PDF of the report built from arguments. I keep the designed font there, so the test depends on no second font family.

The font of 9 points in DejaVu Serif is now needed in several tests, so it moves into `chosenFont()`, and the existing font test takes it from there with the same values. The introduction at the top of the file should mention the double build, since most tests no longer call `BuildReport` directly. The production code needs no change: each expectation follows from the declared defaults, the documented contract of the overload, or values that the tests already check for the other form.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed report that TCubeReport makes from a calculated cube, at three levels: the
  * geometry and fonts of the laid-out bands, the text and style of single rows, and the words and
- * positions in the finished PDF. Most tests build a small TestCube, pass it to BuildReport and
+ * positions in the finished PDF. Most tests build a small TestCube, pass it to buildBothWays, which
+ * also checks that a document's print settings give the same report as the single arguments, and
  * then look at the elements of one band through band(). PrintedReport renders the same report and
  * reads it back, which shows that wrapped text really reaches the paper. Expected texts are Greek,
  * so the number test relies on a Greek default locale.
@@ -111,6 +112,81 @@
 const TReportBand &band(const TCubeReport &r, TBandKind kind)
 {
     return r.Report().Band(kind);
+}
+
+// A font that differs from the designed one in family, size and style: 9 points are 12 pixels.
+QFont chosenFont()
+{
+    QFont font(u"DejaVu Serif"_s);
+    font.setPointSize(9);
+    font.setItalic(true);
+    return font;
+}
+
+// Compares all that is laid out in two reports of the same cube: the page, the bands, the elements
+// in them and the places where the bands land.
+void expectSameReport(const TCubeReport &actual, const TCubeReport &expected)
+{
+    EXPECT_EQ(actual.Report().Orientation(), expected.Report().Orientation());
+    EXPECT_EQ(actual.Report().BandWidth(), expected.Report().BandWidth());
+    EXPECT_EQ(actual.Report().ReportTitle(), expected.Report().ReportTitle());
+    EXPECT_EQ(actual.BaseStyle(), expected.BaseStyle());
+    EXPECT_EQ(actual.SummaryTypeField(), expected.SummaryTypeField());
+    for (int kind = 0; kind < BandKindCount; ++kind) {
+        SCOPED_TRACE(testing::Message() << "band " << kind);
+        const TReportBand &actualBand = band(actual, TBandKind(kind));
+        const TReportBand &expectedBand = band(expected, TBandKind(kind));
+        EXPECT_EQ(actualBand.Enabled, expectedBand.Enabled);
+        EXPECT_EQ(actualBand.Height, expectedBand.Height);
+        // The loop below indexes both lists with the same i.
+        ASSERT_EQ(actualBand.Elements.size(), expectedBand.Elements.size());
+        for (size_t i = 0; i < expectedBand.Elements.size(); ++i) {
+            const TReportElement &a = actualBand.Elements[i];
+            const TReportElement &e = expectedBand.Elements[i];
+            SCOPED_TRACE(e.Name.toStdString());
+            EXPECT_EQ(a.Kind, e.Kind);
+            EXPECT_EQ(a.Name, e.Name);
+            EXPECT_EQ(a.Geometry, e.Geometry);
+            EXPECT_EQ(a.Caption, e.Caption);
+            EXPECT_EQ(a.Field, e.Field);
+            EXPECT_EQ(a.Alignment, e.Alignment);
+            // As text, so that a failure names the family, size and style.
+            EXPECT_EQ(a.Font.toString(), e.Font.toString());
+            EXPECT_EQ(a.Clip, e.Clip);
+            EXPECT_EQ(a.WordWrap, e.WordWrap);
+            // Functions cannot be compared, only whether there is one.
+            EXPECT_EQ(bool(a.OnPrint), bool(e.OnPrint));
+            EXPECT_EQ(bool(a.PageStartText), bool(e.PageStartText));
+        }
+    }
+    const std::vector<TBandPlacement> actualPlaces = actual.Report().Placements();
+    const std::vector<TBandPlacement> expectedPlaces = expected.Report().Placements();
+    ASSERT_EQ(actualPlaces.size(), expectedPlaces.size());
+    for (size_t i = 0; i < expectedPlaces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "placement " << i);
+        EXPECT_EQ(actualPlaces[i].Band, expectedPlaces[i].Band);
+        EXPECT_EQ(actualPlaces[i].Page, expectedPlaces[i].Page);
+        EXPECT_EQ(actualPlaces[i].Top, expectedPlaces[i].Top);
+        EXPECT_EQ(actualPlaces[i].Record, expectedPlaces[i].Record);
+    }
+}
+
+// Builds r from the single arguments and a second report from the same values as a document's
+// print settings, and expects no difference between them. The caller goes on with r.
+void buildBothWays(TCubeReport &r, const TUniCube &cube, const QString &fileName, const QFont *font,
+    const QString &title, int orientation, bool showFileName)
+{
+    r.BuildReport(cube, fileName, font, title, orientation, showFileName);
+    TCubePrintSettings settings;
+    if (font)
+        settings.PrintFont = *font;
+    settings.PrintTitle = title;
+    settings.PrintOrientation = orientation;
+    settings.PrintFileName = showFileName;
+    TCubeReport fromSettings;
+    fromSettings.BuildReport(cube, fileName, settings);
+    SCOPED_TRACE("built from print settings");
+    expectSameReport(fromSettings, r);
 }
 
 // Each case builds a report and compares the caption and value columns with precomputed pixels.
@@ -160,7 +236,7 @@
         // The cube is declared before the report, so it is destroyed after it.
         TestCube t(c.dimensions, c.summaries);
         TCubeReport r;
-        r.BuildReport(t.cube, u"/data/sales.qmx"_s, nullptr, c.title, c.orientation, c.path);
+        buildBothWays(r, t.cube, u"/data/sales.qmx"_s, nullptr, c.title, c.orientation, c.path);
         const auto &captions = band(r, TBandKind::ColumnHeader).Elements;
         const auto &values = band(r, TBandKind::Detail).Elements;
         // The loop below indexes both element lists and the expected vectors with the same i, so a
@@ -216,7 +292,7 @@
             SCOPED_TRACE(title.toStdString() + (landscape ? " landscape" : " portrait"));
             TestCube t({ { u"Region"_s, 10 } }, { { u"Amount"_s, 10 } });
             TCubeReport r;
-            r.BuildReport(t.cube, u"/data/sales.qmx"_s, nullptr, title, landscape ? 1 : 0, true);
+            buildBothWays(r, t.cube, u"/data/sales.qmx"_s, nullptr, title, landscape ? 1 : 0, true);
             const int width = r.Report().BandWidth();
             const bool titled = !title.isEmpty();
             // An untitled report takes the file path as its title.
@@ -269,11 +345,9 @@
 TEST(CubeReportLayout, AChosenFontReplacesTheDesignedOne)
 {
     TestCube t({ { u"Region"_s, 10 } }, { { u"Amount"_s, 10 } });
-    QFont chosen(u"DejaVu Serif"_s);
-    chosen.setPointSize(9);
-    chosen.setItalic(true);
+    const QFont chosen = chosenFont();
     TCubeReport r;
-    r.BuildReport(t.cube, u"f.qmx"_s, &chosen, u"Τίτλος"_s, 0, false);
+    buildBothWays(r, t.cube, u"f.qmx"_s, &chosen, u"Τίτλος"_s, 0, false);
     const TReportElement &value = band(r, TBandKind::Detail).Elements.at(0);
     EXPECT_EQ(value.Font.family(), u"DejaVu Serif"_s);
     EXPECT_EQ(value.Font.pixelSize(), 12); // 9 points
@@ -295,7 +369,7 @@
         SCOPED_TRACE(title.toStdString());
         TestCube t({ { u"Region"_s, 10 }, { u"Year"_s, 10 } }, { { u"Amount"_s, 10 } });
         TCubeReport r;
-        r.BuildReport(t.cube, u"f.qmx"_s, nullptr, title, 0, false);
+        buildBothWays(r, t.cube, u"f.qmx"_s, nullptr, title, 0, false);
         // A negative index would mean the report had not found the column holding the row kind,
         // and the hook could not tell the rows apart.
         ASSERT_GE(r.SummaryTypeField(), 0);
@@ -421,7 +495,7 @@
         SCOPED_TRACE(c.name);
         TestCube t({ { u"Region"_s, 10 } }, { { u"Amount"_s, 10 } });
         TCubeReport r;
-        r.BuildReport(t.cube, c.path, nullptr, QString(), c.orientation, c.show);
+        buildBothWays(r, t.cube, c.path, nullptr, QString(), c.orientation, c.show);
         const TReportBand &header = band(r, TBandKind::PageHeader);
         const TReportElement *path = header.Find(u"lbFileName"_s);
         const TReportElement *rule = header.Find(u"HShape"_s);
@@ -489,7 +563,7 @@
     TestCube t({ { u"Region"_s, 10 } }, { { u"Amount"_s, 10 } });
     const QString title = u"Πωλήσεις ανά περιοχή, κατηγορία προϊόντος και μήνα "_s.repeated(3);
     TCubeReport r;
-    r.BuildReport(t.cube, u"f.qmx"_s, nullptr, title, 0, false);
+    buildBothWays(r, t.cube, u"f.qmx"_s, nullptr, title, 0, false);
     const TReportBand &titleBand = band(r, TBandKind::Title);
     const TReportElement *lb = titleBand.Find(u"lbTitle"_s);
     ASSERT_NE(lb, nullptr);
@@ -538,7 +612,7 @@
         // takes the display text as it stands then.
         t.cube.FindSummary(u"Amount"_s)->SetCubeFieldDisplay(unitPrice);
         TCubeReport r;
-        r.BuildReport(t.cube, u"f.qmx"_s, nullptr, QString(), 0, false);
+        buildBothWays(r, t.cube, u"f.qmx"_s, nullptr, QString(), 0, false);
         const TReportBand &columns = band(r, TBandKind::ColumnHeader);
         ASSERT_EQ(columns.Elements.size(), 2u);
         // Summaries come after the dimensions, so the second element is Amount.
@@ -611,7 +685,7 @@
     cube.SetDecisionDataset(&source);
 
     TCubeReport r;
-    r.BuildReport(cube, u"f.qmx"_s, nullptr, QString(), 0, false);
+    buildBothWays(r, cube, u"f.qmx"_s, nullptr, QString(), 0, false);
     const TReportDataSet &data = *r.Report().DataSet();
     const TMemTable &result = *cube.DataSet();
     const int regionField = result.fieldIndex(u"Region"_s), cityField = result.fieldIndex(u"City"_s),
@@ -698,4 +772,132 @@
     EXPECT_FALSE(printed.page(1).isEmpty());
 }
 
+// Each case sets one member of a document's print settings, or none, and checks all that the
+// settings decide. A member that is dropped, or that reaches the wrong part of the report, fails.
+TEST(CubeReportSettings, EachSettingChangesItsOwnPartOfTheReport)
+{
+    TCubePrintSettings font;
+    font.PrintFont = chosenFont();
+    TCubePrintSettings title;
+    title.PrintTitle = u"Πωλήσεις"_s;
+    TCubePrintSettings landscape;
+    landscape.PrintOrientation = 1;
+    TCubePrintSettings fileName;
+    fileName.PrintFileName = true;
+    struct Case {
+        const char *name;
+        TCubePrintSettings settings;
+        // The font of the values; its style is the report's base style too.
+        QString family;
+        int pixelSize;
+        int style;
+        int width;
+        QString path;
+    };
+    const Case cases[] = {
+        // The defaults of the settings: the designed font, portrait, no title and no path.
+        { "nothing set", {}, u"Arial"_s, 8, 0, 718, {} },
+        { "font", font, u"DejaVu Serif"_s, 12, fsItalic, 718, {} },
+        { "title", title, u"Arial"_s, 8, fsBold, 718, {} },
+        { "orientation", landscape, u"Arial"_s, 8, 0, 1047, {} },
+        { "file name", fileName, u"Arial"_s, 8, 0, 718, u"/data/sales.qmx"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCube t({ { u"Region"_s, 10 } }, { { u"Amount"_s, 10 } });
+        TCubeReport r;
+        r.BuildReport(t.cube, u"/data/sales.qmx"_s, c.settings);
+        const TReportElement &value = band(r, TBandKind::Detail).Elements.at(0);
+        EXPECT_EQ(value.Font.family(), c.family);
+        EXPECT_EQ(value.Font.pixelSize(), c.pixelSize);
+        EXPECT_EQ(fontStyles(value.Font), c.style);
+        EXPECT_EQ(r.BaseStyle(), c.style);
+        EXPECT_EQ(r.Report().BandWidth(), c.width);
+        EXPECT_EQ(r.Report().Orientation(), c.width == 1047 ? QPageLayout::Landscape : QPageLayout::Portrait);
+        EXPECT_EQ(band(r, TBandKind::PageHeader).Find(u"lbFileName"_s)->Caption, c.path);
+        const bool titled = !c.settings.PrintTitle.isEmpty();
+        EXPECT_EQ(band(r, TBandKind::Title).Enabled, titled);
+        if (titled) {
+            const TReportElement *lb = band(r, TBandKind::Title).Find(u"lbTitle"_s);
+            ASSERT_NE(lb, nullptr);
+            EXPECT_EQ(lb->Caption, c.settings.PrintTitle);
+        }
+    }
+}
+
+// The chosen font is italic and there is no title, so the data rows are italic only; the subtotals
+// and the total add bold. Family and size stay the chosen ones on all rows.
+TEST(CubeReportSettings, RowStylesAddToTheChosenFont)
+{
+    TestCube t({ { u"Region"_s, 10 }, { u"Year"_s, 10 } }, { { u"Amount"_s, 10 } });
+    TCubePrintSettings settings;
+    settings.PrintFont = chosenFont();
+    TCubeReport r;
+    r.BuildReport(t.cube, u"f.qmx"_s, settings);
+    ASSERT_GE(r.SummaryTypeField(), 0);
+    const TReportDataSet &data = *r.Report().DataSet();
+    TReportElement value = band(r, TBandKind::Detail).Elements.at(0);
+    ASSERT_TRUE(value.OnPrint);
+    int boldRows = 0;
+    for (int record = 0; record < data.RecordCount(); ++record) {
+        SCOPED_TRACE(record);
+        const bool dataRow = data.FieldInteger(record, r.SummaryTypeField()) == 0;
+        value.OnPrint(value, record);
+        EXPECT_EQ(fontStyles(value.Font), dataRow ? int(fsItalic) : fsBold | fsItalic);
+        EXPECT_EQ(value.Font.family(), u"DejaVu Serif"_s);
+        EXPECT_EQ(value.Font.pixelSize(), 12);
+        boldRows += !dataRow;
+    }
+    // One subtotal for each of the two regions and the grand total.
+    EXPECT_EQ(boldRows, 3);
+}
+
+// A document loses its settings when it closes; a report built from them must not need them any
+// more.
+TEST(CubeReportSettings, TheReportOutlivesTheSettings)
+{
+    TestCube t({ { u"Region"_s, 10 }, { u"Year"_s, 20 } }, { { u"Amount"_s, 10 } });
+    TCubeReport r;
+    {
+        TCubePrintSettings settings;
+        settings.PrintFont = chosenFont();
+        settings.PrintTitle = u"Πωλήσεις"_s;
+        settings.PrintOrientation = 1;
+        settings.PrintFileName = true;
+        r.BuildReport(t.cube, u"/data/sales.qmx"_s, settings);
+        settings = TCubePrintSettings();
+    }
+    const QFont chosen = chosenFont();
+    TCubeReport expected;
+    expected.BuildReport(t.cube, u"/data/sales.qmx"_s, &chosen, u"Πωλήσεις"_s, 1, true);
+    expectSameReport(r, expected);
+}
+
+// On paper: title, path and captions are on the page, and the sheet is the one that the single
+// arguments give.
+TEST(CubeReportSettings, TheSettingsReachThePaper)
+{
+    TestCube t({ { u"Region"_s, 10 } }, { { u"Amount"_s, 10 } });
+    TCubePrintSettings settings;
+    settings.PrintTitle = u"Πωλήσεις"_s;
+    settings.PrintOrientation = 1;
+    settings.PrintFileName = true;
+    TCubeReport r;
+    r.BuildReport(t.cube, u"/data/sales.qmx"_s, settings);
+    PrintedReport printed(r.Report());
+    ASSERT_EQ(printed.pdf.status(), QPdfDocument::Status::Ready);
+    QString text = printed.page(0);
+    text.remove(u'\n').remove(u'\r').remove(u' ');
+    for (const QString &part : { u"Πωλήσεις"_s, u"/data/sales.qmx"_s, u"ΤίτλοςRegion"_s })
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\nin: " << text.toStdString();
+
+    TCubeReport fromArguments;
+    fromArguments.BuildReport(t.cube, u"/data/sales.qmx"_s, nullptr, u"Πωλήσεις"_s, 1, true);
+    PrintedReport expected(fromArguments.Report());
+    ASSERT_EQ(expected.pdf.status(), QPdfDocument::Status::Ready);
+    EXPECT_EQ(printed.pdf.pageCount(), expected.pdf.pageCount());
+    EXPECT_EQ(printed.pdf.pagePointSize(0), expected.pdf.pagePointSize(0));
+    EXPECT_EQ(printed.page(0), expected.page(0));
+}
+
 } // namespace
